The uninstaller lists a Library entry for every application whose name or identifier it contains, but moves it only with the application it really belongs to. The uninstaller scanner tests check the listing and the move to the trash, and say nothing about entries that are listed and then kept. A regression there could send a staying application's data to the trash unnoticed. Extend the tests to cover entries shared with a longer name or identifier, identifiers that tie, names too short to claim an entry, the planned result for a selection, and what remains on disk after an uninstall.

The uninstaller makes two separate decisions about a Library entry. The listing is generous: `relatedFiles` relates an entry to an application when the entry's name contains the lower-cased identifier or the normalised application name. The removal is strict, because it has to decide whose entry it is. The tests have to hold these two apart, since confusing them costs the user data.

The present lines pin the generous side. In the lookup test, the check above the "mail" case expects entries such as `Preferences/com.example.foobar.plist` for the identifier `com.example.FooBar`, which is the entry's own identifier. The lookup is not asked there about a shorter identifier that is merely contained in the entry's name, and that is exactly the situation that makes ownership necessary.

The uninstall test has a similar gap. It selects `Gone` and `Stuck`, checks that `selectedCount()` is 2, and goes straight on to deleting `Stuck`'s bundle by hand. Nothing at that point asks what the uninstall intends to take along. If the scanner began to keep entries it should move, or to plan entries it should leave, these lines would not say so.

The scanner already offers what I need. `UninstallerScanner` declares `relatedDecisions`, `uninstallPlan` and `selectedKeptCount`, and the ownership rules say that an entry moves only when the match is a real one and is better than the match of every application that stays. A real match is an identifier of two or more parts or a name of four or more characters. I therefore test through the scanner's public functions after a real scan, not by calling the matching function with hand-made values. This also covers the way the selection decides which applications count as staying.

The main scene needs two applications where one name is contained in the other. I choose `Draft` with `com.example.draft` and `Draft Board` with `com.example.draftboard`. The Library holds one entry by name and one by identifier for each. All four entries contain something of `Draft`, so `Draft` lists four related files. Only `Application Support/Draft` and `Caches/com.example.draft` should go with it.

With the new checks, selecting `Draft` alone must give a plan with one application, those two entries to move, and `Application Support/Draft Board` and `Preferences/com.example.draftboard.plist` in `kept`, so `selectedKeptCount()` is 2. If the scanner wrongly planned every listed entry, the count would be 0 and the test would fail. The present uninstall lines could not notice, because the leftovers of `Gone` and `Stuck` carry nothing of `Keep`'s name or identifier.

The selection changes the answer, so one selected application is not enough. When `Draft` and `Draft Board` are both selected, no application stays to claim the shared entries, and the kept count must fall to 0. I do not check which of the two planned applications carries an entry that both match, because the declared contract does not settle whether it appears once or twice. An empty selection must also give an empty plan.

For each decision I also check the explanation. `keptBecause` is declared to be empty when the entry moves, so I require it to be filled exactly when `kept` is true. I leave its wording alone, because the purpose is to prove that a reason exists and not to freeze a sentence. For the entries that move, `byIdentifier` must be true for `Caches/com.example.draft` and false for `Application Support/Draft`.

A plan is only a promise, so the same test then uninstalls `Draft`. Afterwards the trash must hold exactly `Draft.app`, `Draft` and `com.example.draft`, while both entries of `Draft Board` still exist on disk. `Draft Board` must be the one application left in the list, still with its own two related files. I do not compare the status text, because I would have to guess whether it mentions kept entries.

Two more rules deserve a scene of their own. "Better than" excludes equality, so `Twin One` and `Twin Two`, which share `com.example.twin`, tie over `Caches/com.example.twin`. Removing `Twin One` alone must keep that cache and move only `Application Support/Twin One`. Once `Twin One` is selected, asking about `Twin Two` must say that the cache moves, since `relatedDecisions` treats the selected applications as leaving too.

The other rule concerns weak matches. `Pad` has three characters, so its name is contained in `Notepad.log` but is too short to claim it. No installed application competes for that log, and this is why the case is useful: the log must stay even when all three applications are selected. The test ends by uninstalling all three, after which the twins' cache is gone and `Logs/Notepad.log` is still there.

The existing tests gain small checks where they already have the right state. The lookup test asks for `com.example.foo` with an empty name and expects four entries, all of which carry the longer `foobar` identifier. This documents that the listing is deliberately wider than the removal. The empty inventory test confirms that the plan has no applications and no kept entries. The uninstall test confirms that `Gone` and `Stuck` plan all their leftovers and keep none, before anything is deleted by hand.

Two helpers keep the scenes readable. `selectNamed` replaces the whole selection with the applications of the given names, which suits tests that switch between selections better than toggling. `decided` returns the entries that move or stay for one application, passed through `relative` so that they are sorted and free of the temporary path. It dereferences `named` directly, as the tests already do, so the name it is given has to exist.

The description at the top of the tests should mention kept leftovers, and the two new slots have to be declared so that QtTest runs them. No existing expectation is loosened or removed. Every new wait follows the present pattern of `waitForScan` for scans and a timed check on `isRemoving()` for removals, so the new tests add no different kind of timing dependence.

@@ -2,7 +2,8 @@
  * Tests for the uninstaller's scan of installed application bundles. It checks leftover matching
  * by name and bundle identifier, reading Info.plist identifiers, versions and icons, measuring
  * allocated size, and the ordering of results. It also covers the asynchronous scan with its
- * status text and model, moving a selection to the trash, folders the scan cannot read, and search
+ * status text and model, moving a selection to the trash, the leftovers an uninstall plans to move
+ * and those it keeps in place, folders the scan cannot read, and search
  * filtering. Each test builds a throwaway tree with TestEnvironment and TreeBuilder. It then
  * either calls ApplicationInventory's static functions or builds an UninstallerScanner, which
  * starts its first scan by itself, and waits on completedScanCount. QAbstractItemModelTester
@@ -66,6 +67,28 @@
     return out;
 }
 
+// Replaces the selection with the applications of these names; an empty list selects none.
+void selectNamed(UninstallerScanner &scanner, const QStringList &wanted)
+{
+    QSet<QString> ids;
+    for (const InstalledApplication &app : scanner.applications())
+        if (wanted.contains(app.name))
+            ids.insert(app.id());
+    scanner.setSelectedApplicationIDs(ids);
+}
+
+// The related entries of one application that would stay (kept) or move (not kept) if it went with
+// the current selection, relative to the Library. The name must exist, as for named().
+QStringList decided(const UninstallerScanner &scanner, const QString &name, bool kept,
+                    const QString &library)
+{
+    QStringList out;
+    for (const auto &decision : scanner.relatedDecisions(*named(scanner.applications(), name)))
+        if (decision.kept == kept)
+            out << decision.url;
+    return relative(out, library);
+}
+
 // Polls for up to 30 seconds while processing events, so queued scan results can arrive. The count
 // is cumulative across scans, so a second scan waits for 2. Once it is reached, the scanning flag
 // must already be clear.
@@ -90,6 +113,8 @@
     void sizesOnDiskAndOrder();
     void startsByItselfAndReportsAnEmptyInventory();
     void uninstallMovesBundleBeforeLeftovers();
+    void uninstallKeepsLeftoversOfStayingApplications();
+    void equalAndWeakMatchesKeepLeftovers();
     void unreadablePlacesCountAsEmpty();
     void searchMatching();
 };
@@ -128,6 +153,15 @@
                      "Caches/com.example.FooBar", "Group Containers/ABCDE12345.com.example.FooBar",
                      "Preferences/com.example.foobar.plist",
                      "Saved Application State/com.example.FooBar.savedState"}));
+    // The listing is wide on purpose: a shorter identifier also finds the entries of a longer one.
+    // Whether they move with it is decided later, by the uninstall.
+    QCOMPARE(relative(ApplicationInventory::relatedFiles(QStringLiteral("com.example.foo"),
+                                                         QString(), listing),
+                      library),
+             QStringList({"Caches/com.example.FooBar",
+                          "Group Containers/ABCDE12345.com.example.FooBar",
+                          "Preferences/com.example.foobar.plist",
+                          "Saved Application State/com.example.FooBar.savedState"}));
     // With no identifier only the name counts: "mail" is found inside "Gmail Helper",
     // "com.apple.mail" and "MAILBOX.log", but not in "Maple".
     QCOMPARE(
@@ -335,6 +369,11 @@
     QCOMPARE(scanner.statusText(), QStringLiteral("No se encontraron aplicaciones."));
     QVERIFY(scanner.errorMessage().isEmpty());
 
+    // Without applications the uninstall plan moves nothing and keeps nothing.
+    QVERIFY(scanner.uninstallPlan().applications.isEmpty());
+    QVERIFY(scanner.uninstallPlan().kept.isEmpty());
+    QCOMPARE(scanner.selectedKeptCount(), 0);
+
     TreeBuilder(env.home()).bundle("Applications/One.app", info("com.example.one", "1"), false);
     // A selection made before a rescan is dropped as soon as scanApplications is called, even if
     // it names an id that no longer exists.
@@ -380,6 +419,15 @@
             scanner.toggleSelection(app);
     // Gone and Stuck are selected; Keep is not.
     QCOMPARE(scanner.selectedCount(), 2);
+    // Keep has no claim on their leftovers, so the plan takes all of them along.
+    QCOMPARE(scanner.selectedKeptCount(), 0);
+    const auto plan = scanner.uninstallPlan();
+    QCOMPARE(plan.applications.size(), 2);
+    QCOMPARE(relative(named(plan.applications, "Gone")->relatedFiles, env.home() + "/Library"),
+             QStringList({"Caches/com.example.gone", "Logs/Gone.log",
+                          "Preferences/com.example.gone.plist"}));
+    QCOMPARE(relative(named(plan.applications, "Stuck")->relatedFiles, env.home() + "/Library"),
+             QStringList({"Caches/com.example.stuck"}));
     // The bundle is gone before the uninstall (it cannot be trashed); a leftover was
     // removed by hand.
     QVERIFY(QDir(root.path("Applications/Stuck.app")).removeRecursively());
@@ -426,6 +474,108 @@
     QVERIFY(!QFile::exists(library.path("Preferences/com.example.keep.plist")));
 }
 
+// Shared leftovers. The name and identifier of Draft are contained in those of Draft Board, so the
+// entries of Draft Board are listed for both, yet they move only when Draft Board goes too.
+void TestUninstallerScanner::uninstallKeepsLeftoversOfStayingApplications()
+{
+    TestEnvironment env;
+    const QString library = env.home() + "/Library";
+    TreeBuilder root(env.root());
+    TreeBuilder tree(library);
+    root.bundle("Applications/Draft.app", info("com.example.draft", "1"), false);
+    root.bundle("Applications/Draft Board.app", info("com.example.draftboard", "1"), false);
+    const QStringList draftOwn{"Application Support/Draft", "Caches/com.example.draft"};
+    const QStringList boardOwn{"Application Support/Draft Board",
+                               "Preferences/com.example.draftboard.plist"};
+    for (const QString &entry : draftOwn + boardOwn)
+        tree.file(entry, "x");
+
+    UninstallerScanner scanner;
+    QAbstractItemModelTester tester(scanner.applicationsModel());
+    waitForScan(scanner, 1);
+    QCOMPARE(named(scanner.applications(), "Draft")->relatedFiles.size(), 4);
+    QCOMPARE(decided(scanner, "Draft", false, library), draftOwn);
+    QCOMPARE(decided(scanner, "Draft", true, library), boardOwn);
+    QCOMPARE(decided(scanner, "Draft Board", false, library), boardOwn);
+    QCOMPARE(decided(scanner, "Draft Board", true, library), QStringList());
+    // A reason is given exactly for the entries that stay.
+    for (const auto &decision :
+         scanner.relatedDecisions(*named(scanner.applications(), "Draft"))) {
+        QVERIFY2(decision.keptBecause.isEmpty() != decision.kept, qPrintable(decision.url));
+        if (!decision.kept)
+            QCOMPARE(decision.byIdentifier, decision.url.endsWith("com.example.draft"));
+    }
+
+    // With both selected no application stays to claim an entry; with none there is no plan.
+    selectNamed(scanner, {"Draft", "Draft Board"});
+    QCOMPARE(scanner.uninstallPlan().applications.size(), 2);
+    QCOMPARE(scanner.uninstallPlan().kept, QStringList());
+    QCOMPARE(scanner.selectedKeptCount(), 0);
+    selectNamed(scanner, {});
+    QVERIFY(scanner.uninstallPlan().applications.isEmpty());
+    QCOMPARE(scanner.selectedKeptCount(), 0);
+
+    selectNamed(scanner, {"Draft"});
+    const auto plan = scanner.uninstallPlan();
+    QCOMPARE(names(plan.applications), QStringList({"Draft"}));
+    QCOMPARE(relative(plan.applications.first().relatedFiles, library), draftOwn);
+    QCOMPARE(relative(plan.kept, library), boardOwn);
+    QCOMPARE(scanner.selectedKeptCount(), 2);
+
+    // The uninstall does what the plan says.
+    scanner.uninstallSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRemoving(), 10000);
+    QCOMPARE(names(scanner.applications()), QStringList({"Draft Board"}));
+    QCOMPARE(relative(scanner.applications().first().relatedFiles, library), boardOwn);
+    const QStringList trashed =
+        QDir(env.trashFiles()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QCOMPARE(QSet<QString>(trashed.cbegin(), trashed.cend()),
+             QSet<QString>({"Draft.app", "Draft", "com.example.draft"}));
+    for (const QString &entry : boardOwn)
+        QVERIFY2(QFile::exists(tree.path(entry)), qPrintable(entry));
+}
+
+// An equal match is not a better one, so two applications with one identifier tie over its cache.
+// A name of three letters is too short to claim an entry, even when nobody else does.
+void TestUninstallerScanner::equalAndWeakMatchesKeepLeftovers()
+{
+    TestEnvironment env;
+    const QString library = env.home() + "/Library";
+    TreeBuilder root(env.root());
+    TreeBuilder tree(library);
+    root.bundle("Applications/Twin One.app", info("com.example.twin", "1"), false);
+    root.bundle("Applications/Twin Two.app", info("com.example.twin", "1"), false);
+    root.bundle("Applications/Pad.app", info("com.example.pad", "1"), false);
+    tree.folder("Application Support/Twin One");
+    tree.folder("Caches/com.example.twin");
+    tree.folder("Caches/com.example.pad");
+    tree.file("Logs/Notepad.log", "x");
+
+    UninstallerScanner scanner;
+    QAbstractItemModelTester tester(scanner.applicationsModel());
+    waitForScan(scanner, 1);
+    selectNamed(scanner, {"Twin One"});
+    QCOMPARE(decided(scanner, "Twin One", false, library),
+             QStringList({"Application Support/Twin One"}));
+    QCOMPARE(relative(scanner.uninstallPlan().kept, library),
+             QStringList({"Caches/com.example.twin"}));
+    // Twin One is leaving already, so the cache would go along with Twin Two.
+    QCOMPARE(decided(scanner, "Twin Two", false, library),
+             QStringList({"Caches/com.example.twin"}));
+    QCOMPARE(decided(scanner, "Pad", false, library), QStringList({"Caches/com.example.pad"}));
+    QCOMPARE(decided(scanner, "Pad", true, library), QStringList({"Logs/Notepad.log"}));
+
+    // With every application selected the tie is gone, but the weak match still claims nothing.
+    selectNamed(scanner, {"Twin One", "Twin Two", "Pad"});
+    QCOMPARE(relative(scanner.uninstallPlan().kept, library), QStringList({"Logs/Notepad.log"}));
+    QCOMPARE(scanner.selectedKeptCount(), 1);
+    scanner.uninstallSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRemoving(), 10000);
+    QVERIFY(scanner.applications().isEmpty());
+    QVERIFY(!QFile::exists(tree.path("Caches/com.example.twin")));
+    QVERIFY(QFile::exists(tree.path("Logs/Notepad.log")));
+}
+
 // Unreadable folders. Permission bits do not stop root from reading, so the test reruns itself
 // unprivileged, and the environment variable marks that rerun. A non-empty reason means no rerun
 // was possible, and the test is skipped.
